When a congregation renames a room, bookings made earlier still appear in the day's timeline under the name stored with them, even though the current rooms are already loaded. Booking cards should carry the room's present name and refresh when a rename arrives. Bookings whose room is no longer in the list, or has no name, keep their stored name. The stored reservations stay untouched.

dayPlacements() passes m_reservations straight to CalendarRules::reservationsOfDay and lays out what comes back. Each RoomReservation carries its own roomName next to its roomId, so a card shows whatever name the booking was stored with. The present names are available in m_rooms, which setRooms() fills, but dayPlacements() does not consult them. After a rename, the same room can therefore appear under two names on one day: the old name on earlier bookings and the new name on later ones.

I want to look up the name by roomId when the placements are computed, because this class works out derived values on request. Overwriting roomName inside m_reservations would be the alternative, but then reservations() would no longer return what was set, and the result would depend on whether rooms or bookings arrived first. The lookup also has to happen before reservationsOfDay. That function returns one entry per booking group, and RoomReservation::grouped joins the distinct room names of a series into one string. Replacing the name afterwards by the representative's roomId would lose the other rooms of the group.

Suppose a group books r1, stored as "Saal", and r2, stored as "Küche", and r1 is now called "Großer Saal". Today the card carries "Küche, Saal". With the lookup done first, grouping sees the present names and the card carries "Großer Saal, Küche". A single booking of r1 goes from "Saal" to "Großer Saal". If r1 has been deleted from the rooms, or its name is empty, the stored "Saal" is still the best text there is, so it stays.

Computing the right name is not enough if nobody asks for it again. setRooms() emits only roomsChanged(), while the timeline that calls dayPlacements() probably redraws on reservationsChanged(); its connections still have to be checked. So setRooms() should also emit reservationsChanged(), but only when the new rooms alter the name of at least one held booking. Changing just a room's capacity then causes no extra redraw, and neither does setting rooms while there are no bookings. I decide this before emitting roomsChanged(), so a slot that changes the state again cannot distort the comparison. RoomReservation already has operator==, so the two lists can be compared directly. A plain nested loop over bookings and rooms is sufficient, since a congregation probably has few rooms.

A test should set a confirmed booking of r1 and a room r1 with a different name, then check the roomName in dayPlacements() and that reservations() still holds the stored one. It should also cover the two-room group, a missing room and a nameless room. With a signal spy, a rename should give one reservationsChanged() after roomsChanged(), and a change of capacity alone should give none.

@@ -85,10 +85,34 @@
     return CalendarRules::monthSections(filteredEvents());
 }
 
+namespace {
+
+// The bookings under the present names of their rooms. A booking whose room is not in the list,
+// or has no name there, keeps the name it was stored with.
+QList<RoomReservation> withCurrentRoomNames(QList<RoomReservation> reservations, const QList<ChurchRoom>& rooms)
+{
+    for (RoomReservation& reservation : reservations) {
+        for (const ChurchRoom& room : rooms) {
+            if (room.id != reservation.roomId)
+                continue;
+            if (!room.name.isEmpty())
+                reservation.roomName = room.name;
+            break;
+        }
+    }
+    return reservations;
+}
+
+} // namespace
+
 void CalendarScreenState::setRooms(const QList<ChurchRoom>& rooms)
 {
+    // The booking cards carry the room names, so a rename is announced for them as well.
+    const bool renamed = withCurrentRoomNames(m_reservations, rooms) != withCurrentRoomNames(m_reservations, m_rooms);
     m_rooms = rooms;
     emit roomsChanged();
+    if (renamed)
+        emit reservationsChanged();
 }
 
 void CalendarScreenState::setReservations(const QList<RoomReservation>& reservations)
@@ -102,5 +126,7 @@
     // Same zone as the default of reservationsOfDay; with a different one, an instant near
     // midnight could pick the neighbouring day.
     const QDate day = m_selectedDate.toTimeZone(QTimeZone::systemTimeZone()).date();
-    return CalendarRules::calculateReservationColumns(CalendarRules::reservationsOfDay(m_reservations, day));
+    // Named before grouping: a group's entry joins the names of all its rooms.
+    const QList<RoomReservation> named = withCurrentRoomNames(m_reservations, m_rooms);
+    return CalendarRules::calculateReservationColumns(CalendarRules::reservationsOfDay(named, day));
 }
